The display and desktop tests for screen capture are hard to read, because the geometry hides what they check. Sizes are spelled out as differences of rectangle edges. Screen points are turned into picture positions by hand, inside the expectations. The monitor's rectangle comes back through a pointer next to its name, and the desktop's expected area is assembled in the middle of a test by an assignment block behind a negated condition. Make these tests state plainly which area is captured and which screen point is examined. The existing checks must stay as strict as they are.

The tests for captureDisplay and captureDesktopForeground each make a simple claim: the picture has the size of a known area, and at a known screen point it shows a known colour. The present lines bury that claim in arithmetic. A size appears as monitor.right - monitor.left or expected.bottom - expected.top, and a colour is looked up at kWindowBounds.left - monitor.left + 2. I have to work out each expression before I know what is being checked.

The cause is that a rectangle is only ever handled here through its four edges. RECT has no width or height of its own, so kWidth, kHeight and both tests subtract edges themselves. The same holds for the translation from screen to picture coordinates: picture.at takes a position inside the picture, while the tests think in screen coordinates, so each expectation subtracts the area's origin again. A left and top swapped in one of these expressions would be easy to overlook.

The second awkward spot is firstMonitorName. It returns the device name and writes the bounds through a RECT pointer, so its caller declares an empty rectangle first and passes its address. Its failure is signalled by an empty string, and in that case the rectangle keeps its zeros. The signature does not mention that the two results belong together, and the function's name mentions only one of them.

The third is the desktop test. It declares expected as an empty rectangle, then uses an if with an initializer whose condition has a side effect: GetWindowRect fills expected when the shell window exists, and the body runs only when there is no such window or the call fails. The body then assigns four members, two of which depend on the two before them. The normal case is therefore the one with no visible code, which is the wrong way round for a reader.

I want rectangles and points to be values with names. Two small constexpr functions, widthOf and heightOf, take a RECT and return the difference of its edges. They have to be constexpr because kWidth and kHeight are constants that other tests in the file probably use for sizes. With kWindowBounds at 100, 120, 260, 220 the constants are 160 and 100 now, and widthOf(kWindowBounds) and heightOf(kWindowBounds) give the same 160 and 100.

For the colours I add colourAt, which takes the picture, the screen area it was taken of, and a point in screen coordinates. The subtraction of the area's origin then lives in one place. The Windows headers do offer OffsetRect and MapWindowPoints, but neither fits well: the first would need a mutable copy of the rectangle, and the second converts between windows, not between an area and a picture of it. A plain subtraction with a name is clearer.

Take a desktop whose virtual screen starts at -1920, 0, because a second monitor stands to the left. Today the first colour is read at 100 - (-1920) + 2, which is 2022, and 120 - 0 + 2, which is 122. With colourAt the test passes 102 and 122 as the screen point, and the function computes 2022 and 122. The covering window's point becomes simply 210, 310, inside the rectangle 200, 300, 260, 360 that the test shows, and it is read at 2130, 310 as before.

The monitor lookup becomes primaryDisplay, which returns an optional NamedDisplay holding the name and the bounds together. An optional says directly that GetMonitorInfoW may fail, and the bounds can no longer be used without the name that goes with them. I considered std::pair, but first and second would bring back the guessing that I want to remove. The file needs the optional header for this, so I include it instead of relying on another header to bring it in.

The display test then has two preconditions where it had one. It first requires that the system describes the monitor, and then, as today, that the name is not empty. Today a failed GetMonitorInfoW and an empty szDevice both end in the same failed assertion on the name; now the two cases are told apart. Neither case passes where it failed before, so the test is no weaker. The lower-case variant is still derived from the real name, and the exact name is still what captureDisplay gets at the end.

The desktop's area moves into desktopBounds. It returns the shell window's rectangle when there is a shell window and GetWindowRect succeeds, and otherwise the virtual screen built from the same four metrics. That is the old condition turned around, so it picks the same rectangle in all three cases: no shell window, a shell window whose rectangle cannot be read, and a readable one. The int metrics fit the LONG members of RECT, so the braced initialization does not narrow. The test still calls it after the capture, so the order of the system calls does not change.

I keep the strength of each assertion as it is. The desktop test stops when a size differs, so its two colour reads never run on a picture of the wrong size. The display test only records a size mismatch and carries on to the colour, and I leave that alone, because it reports both sides and the colour in one run. Turning the size checks into a helper that takes the picture and the area would hide which of the two sides failed, so the width and height expectations stay as separate lines.

No new test case is needed, because what the program does is not in question. What must stay pinned down is what these tests pin down already: the captured size equals the area's size, the red quadrant shows two pixels inside the painted window's corner, and the cover colour shows at its own place on the desktop. All the new helpers sit in this test's anonymous namespace, so no other code has to follow. The arithmetic is the same as before, so I expect the tests to give the same verdicts, which running them under Wine should still confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "CaptureTestSupport.h"
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr RECT kWindowBounds{100, 120, 260, 220}; // 160 x 100, clear of Wine's tray window
-constexpr int kWidth = kWindowBounds.right - kWindowBounds.left;
-constexpr int kHeight = kWindowBounds.bottom - kWindowBounds.top;
+
+constexpr int widthOf(const RECT& rect) { return rect.right - rect.left; }
+constexpr int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+constexpr int kWidth = widthOf(kWindowBounds);
+constexpr int kHeight = heightOf(kWindowBounds);
 
 class ScreenCaptureTest : public ::testing::Test {
 protected:
@@ -57,6 +62,11 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) picture.pixels.push_back(test::imagePixel(image, x, y));
     return picture;
+}
+
+// The colour that a picture of a screen area holds for the point (x, y) in screen coordinates.
+COLORREF colourAt(const test::Picture& picture, const RECT& area, int x, int y) {
+    return picture.at(x - area.left, y - area.top);
 }
 
 // ---- Screen rectangles ---------------------------------------------------------------------
@@ -154,34 +164,48 @@
 
 // ---- Displays and the desktop ------------------------------------------------------------------
 
-std::u16string firstMonitorName(RECT* bounds) {
-    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+struct NamedDisplay {
+    std::u16string name; // the device name, as captureDisplay() takes it
+    RECT bounds{};       // in screen coordinates
+};
+
+// The monitor at the screen's origin; nothing when the system does not describe it.
+std::optional<NamedDisplay> primaryDisplay() {
+    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info)) return {};
-    *bounds = info.rcMonitor;
-    return fromWide(info.szDevice);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return NamedDisplay{fromWide(info.szDevice), info.rcMonitor};
+}
+
+// The area a desktop capture covers: the shell's window, or the virtual screen where there is none.
+RECT desktopBounds() {
+    RECT bounds{};
+    if (HWND shell = GetShellWindow(); shell && GetWindowRect(shell, &bounds)) return bounds;
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 TEST_F(ScreenCaptureTest, DisplayIsCapturedOnlyByItsExactName) {
     showPainted(test::Painting::Quadrants);
-    RECT monitor{};
-    const std::u16string name = firstMonitorName(&monitor);
-    ASSERT_FALSE(name.empty());
-
-    std::u16string lower = name;
+    const std::optional<NamedDisplay> display = primaryDisplay();
+    ASSERT_TRUE(display);
+    ASSERT_FALSE(display->name.empty());
+
+    std::u16string lower = display->name;
     for (char16_t& c : lower) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     for (const std::u16string& wrong : {lower, std::u16string(u"\\\\.\\DISPLAY99"), std::u16string()}) {
         captureDisplay(wrong);
         EXPECT_FALSE(test::clipboardHasDib());
     }
 
-    captureDisplay(name);
-    const auto picture = test::clipboardPicture();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, monitor.right - monitor.left);
-    EXPECT_EQ(picture->height, monitor.bottom - monitor.top);
-    EXPECT_EQ(picture->at(kWindowBounds.left - monitor.left + 2, kWindowBounds.top - monitor.top + 2), test::kTopLeft);
+    captureDisplay(display->name);
+    const auto picture = test::clipboardPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, widthOf(display->bounds));
+    EXPECT_EQ(picture->height, heightOf(display->bounds));
+    EXPECT_EQ(colourAt(*picture, display->bounds, kWindowBounds.left + 2, kWindowBounds.top + 2), test::kTopLeft);
 }
 
 TEST_F(ScreenCaptureTest, DesktopForegroundShowsEveryWindowOnTheVirtualScreen) {
@@ -190,17 +214,11 @@
     captureDesktopForeground();
     const auto picture = test::clipboardPicture();
     ASSERT_TRUE(picture);
-    RECT expected{};
-    if (HWND shell = GetShellWindow(); !shell || !GetWindowRect(shell, &expected)) {
-        expected.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        expected.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        expected.right = expected.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        expected.bottom = expected.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    }
-    ASSERT_EQ(picture->width, expected.right - expected.left);
-    ASSERT_EQ(picture->height, expected.bottom - expected.top);
-    EXPECT_EQ(picture->at(kWindowBounds.left - expected.left + 2, kWindowBounds.top - expected.top + 2), test::kTopLeft);
-    EXPECT_EQ(picture->at(210 - expected.left, 310 - expected.top), test::kCoverColour);
+    const RECT desktop = desktopBounds();
+    ASSERT_EQ(picture->width, widthOf(desktop));
+    ASSERT_EQ(picture->height, heightOf(desktop));
+    EXPECT_EQ(colourAt(*picture, desktop, kWindowBounds.left + 2, kWindowBounds.top + 2), test::kTopLeft);
+    EXPECT_EQ(colourAt(*picture, desktop, 210, 310), test::kCoverColour);
 }
 
 } // namespace
